When an expression is evaluated over a block of samples, as for a plot, the interpreter works out every operator for every sample, even those whose operands are the same for all of them. In `a*b+x` sampled over `x`, the product is computed again at each point, and a costly function of a constant is paid for just as often.

Work that begins a run of steps without depending on the sampled value should be done once per block and shared by its samples. Calls that bind a name stay per sample. Values, per-sample success and single evaluations must not change.

The interpreter runs a plan made of runs, and each run is a start value followed by planned steps. Today `Run` hands each run over a block, whole, to `RunOne` when it has one step and to `RunSeveral` otherwise. Nothing at that point asks whether the steps depend on the sample at all. A run that only combines named values is therefore treated like one that reads the sample, and its steps are repeated for each of the block's samples.

The information needed to avoid this is already in the plan. Every operand says where it comes from: the sample, a stored block, a double or another number. An operand that comes from the sample varies, and a number does not. A stored block varies exactly when the run that filled it did. One walk over the runs in plan order is enough to know, for each run, how many of its leading steps every sample shares.

I look for a leading part and not only for whole runs that are shared, because a run keeps going for as long as each step takes the previous result. For `a*b+x` I expect the plan to be one run that starts from `a`, multiplies by `b` and then adds the sample. A test on whole runs would call that run varying and save nothing. Splitting it at the first step that depends on the sample covers this case, and a run that is shared to its end is simply the case where the split falls at `run.End`.

Take `a` = 2, `b` = 3 and a block of 256 samples. Under the present lines the run goes through its loop with both steps, so the product 6 is computed 256 times and 256 sums follow. With the new lines the product is computed once, and the remaining step starts from a number operand that points at 6. One step is left, so it goes to `RunOne`, which has a loop of its own for that shape. A sample of 0.5 gives 6.5 either way, because the same operations are applied to the same operands in the same order.

The walk lives in a free function, `SharedSteps`, which returns one step index per run. I could store the result with the program when it is planned, but that means a new member in a class declared elsewhere, and the saving does not need it. `EvaluateSamples` calls the function once, before its loop over blocks, and passes the indices to the interpreter. The price is two small vectors per call, which is little beside a block of extended-precision work. A caller that asks for very few samples pays the same price, and I accept that.

Stored blocks need care because the plan can use the same block index again. A block may hold a shared value early in the plan and a varying one later, or the other way round. I keep one flag per block and overwrite it when a run stores its value, so each operand is judged by what the block holds at that point. The flags are sized `Depth + 1`, which as far as I know is also how the stored blocks are reserved.

A shared run still fills all `n` places of its output, whether that is a stored block or the caller's results. I considered keeping a single value and teaching every reader about it. That would push a second kind of block operand into the per-step dispatch, which probably indexes blocks by sample. Filling 256 values is cheap next to a logarithm or a power, and the code that reads blocks stays as it is.

Errors are the delicate part. A step that fails on sample `i` marks `scratch.Failed[i]`, and the shared steps run as sample 0, so only the first mark would be set. An error there belongs to every sample. `RunShared` therefore clears the mark of sample 0 and computes. If the mark is then set, it marks the whole block, and otherwise it puts the earlier mark back. Restoring it matters because sample 0 may already have failed in an earlier run that does read the sample.

With `ln(a)*x` and `a` = -1, the logarithm fails for every sample today, so every `ok` is false and every result is 0. With the new lines the logarithm is tried once per block, its failure is spread over the block, and the loop that follows the interpreter in `EvaluateSamples` writes the same false values and zeros.

Arithmetic faults show in the floating-point flags, which are cleared before each block. That is why I do the shared work once per block and not once per call. If the value were carried over from the first block, a fault in it would raise no flag in the second, and the later samples could be accepted with an infinity as their result. Repeating the shared steps in each block keeps the flags truthful, and it still removes 255 of 256 computations in a full block.

A step that binds a name always counts as depending on the sample. Its operands may look constant while its inner expression reads captured values, and those are fetched for a given sample index. I could follow the captures as well, but I would first have to check that a sampled value used inside the bound expression always arrives through them. Getting that wrong would give silent wrong values, so these steps end the shared part and are computed for each sample as they are now.

Random draws are the other case where repetition matters. `EvaluateSamples` does not take such programs through the block loop: the header describes `Careful` as drawing random numbers sample by sample, and that path never builds the shared indices. The remaining computations give the same value for the same operands, so computing once and copying is equivalent.

Single evaluations should not pay for any of this. `Run` now chooses at compile time: with a stride of 1 it calls `RunSeveral` exactly as before, storing only when the run is not the last, and it never touches the index array. A run with no steps, should the planner ever make one, has an index equal to its `First` and takes the ordinary path. Its block is still flagged by its start value, so such a run that copies the sample is not mistaken for a shared one.

A test should compare `EvaluateSamples` bit for bit with `EvaluateOne` at each sample, for counts such as 1, 256 and 257. The expressions should include a shared head followed by a varying tail, a stored shared run combined with the sample, and a tree that never reads the sampled value. It should also cover an error in the shared part, an overflow there across two blocks, and a varying failure at the first sample followed by a shared run that succeeds. That last case pins down the restored mark.

@@ -1,6 +1,8 @@
 // The interpreter: the plan of a program executed over n samples at once,
 // each run of steps a tight loop with the run's value in a register, the
-// fault flags read once at the end.  A single evaluation is n = 1; the
+// fault flags read once at the end.  Over a block, the steps that begin a
+// run without depending on the sample are computed once, and every sample
+// takes their value.  A single evaluation is n = 1; the
 // careful run (one sample, each step through its entry's computation, the
 // flags read after every step) finds the operator at fault.
 #include "engine/FaultFlags.h"
@@ -53,6 +55,36 @@
     return v;
 }
 
+// For each run of the plan, the end of its shared steps: the planned steps
+// from the run's first one up to there have the same operands for every
+// sample, so one computation serves a whole block.  A step that binds a
+// name counts as depending on the sample, whatever its operands: its
+// expression may read values captured per sample.
+std::vector<std::size_t> SharedSteps(const TProgram& program)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(program.Runs.size());
+    // Whether the values in each stored block may differ from sample to
+    // sample, at the current point of the plan: blocks are used again.
+    std::vector<bool> varies(program.Depth + 1, false);
+    const auto dependsOnSample = [&varies](const TOperand& o) {
+        return o.Source == kFromSample || (o.Source == kFromBlock && varies[o.Block]);
+    };
+    for (const TRun& run : program.Runs) {
+        const bool startVaries = dependsOnSample(run.Start);
+        std::size_t end = run.First;
+        if (!startVaries) {
+            for (; end != run.End; ++end) {
+                const TPlannedStep& p = program.Planned[end];
+                if (p.Step->Bound || dependsOnSample(p.Other)) break;
+            }
+        }
+        varies[run.OutBlock] = startVaries || end != run.End;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 #define ZENTROVA_INLINE inline __attribute__((always_inline))
 
 // The interpreter over `n` samples whose sampled values are x[0..n).
@@ -69,10 +101,12 @@
     static constexpr bool kSingle = kOne && !Careful;
 
 public:
-    // `results` receives the values of a block of samples (none for one).
+    // `results` receives the values of a block of samples, and `sharedEnds`
+    // is what SharedSteps gives for the program (neither for one sample).
     TInterpreter(const TProgram& program, TScratch& scratch, const long double* x, std::size_t n, bool degrees,
-                 long double* results = nullptr)
-        : P(program), S(scratch), X(x), Samples(n), Degrees(degrees), Blocks(scratch.Blocks.data()), Results(results)
+                 long double* results = nullptr, const std::size_t* sharedEnds = nullptr)
+        : P(program), S(scratch), X(x), Samples(n), Degrees(degrees), Blocks(scratch.Blocks.data()), Results(results),
+          SharedEnds(sharedEnds)
     {
     }
 
@@ -88,10 +122,12 @@
         for (const TRun* run = P.Runs.data(); run <= last; ++run) {
             // The last run writes the results where the caller wants them;
             // one sample's result needs no block at all.
-            const bool store = !kOne || run != last;
-            long double* const out = run == last && !kOne ? Results : Block(run->OutBlock);
-            // A run of one step has loops of its own over a block.
-            value = !kOne && run->End - run->First == 1 ? RunOne(*run, out, store) : RunSeveral(*run, out, store);
+            if constexpr (kOne) {
+                value = RunSeveral(*run, Block(run->OutBlock), run != last);
+            } else {
+                long double* const out = run == last ? Results : Block(run->OutBlock);
+                value = RunBlock(*run, SharedEnds[run - P.Runs.data()], out);
+            }
             if constexpr (Careful) {
                 if (S.Failure.Code != 0) break;
             }
@@ -219,6 +255,48 @@
         case kFastAbs: return Absolute(r);
         default: return Compute(step, i, l, r);
         }
+    }
+
+    // A run over a block: its steps before `sharedEnd` once, the others for
+    // every sample, starting from the value that the shared ones give.
+    long double RunBlock(const TRun& run, std::size_t sharedEnd, long double* out)
+    {
+        if (sharedEnd == run.First) return RunPerSample(run, out);
+        const long double shared = RunShared(run, sharedEnd);
+        if (sharedEnd == run.End) {
+            // Whoever reads the block finds a value for each sample.
+            std::fill(out, out + Count(), shared);
+            return shared;
+        }
+        TRun rest = run;
+        rest.First = sharedEnd;
+        rest.Start = TOperand();
+        rest.Start.Number = &shared;
+        rest.Start.Source = kFromNumber;
+        return RunPerSample(rest, out);
+    }
+
+    // A run whose steps are all computed for every sample of a block; one
+    // of a single step has loops of its own.
+    long double RunPerSample(const TRun& run, long double* out)
+    {
+        return run.End - run.First == 1 ? RunOne(run, out, true) : RunSeveral(run, out, true);
+    }
+
+    // The value of a run after its steps before `end`, which every sample
+    // shares: they are computed as the first sample's, and an error in them
+    // is an error of every sample.  This is done again for each block, so
+    // that a fault in them shows in the flags of each.
+    long double RunShared(const TRun& run, std::size_t end)
+    {
+        // The first sample may have failed already in an earlier run.
+        const bool failedBefore = S.Failed[0];
+        S.Failed[0] = false;
+        long double value = Value(run.Start, 0);
+        for (std::size_t k = run.First; k != end; ++k) value = Step(P.Planned[k], 0, value);
+        if (S.Failed[0]) std::fill(S.Failed, S.Failed + Count(), true);
+        else S.Failed[0] = failedBefore;
+        return value;
     }
 
     // A run of one step: a loop of its own for the commonest computations.
@@ -328,6 +406,7 @@
     const bool Degrees;
     long double* const Blocks;
     long double* const Results;
+    const std::size_t* const SharedEnds; // per run, for a block
 };
 
 #undef ZENTROVA_INLINE
@@ -412,10 +491,11 @@
         return;
     }
     Reserve(program, scratch, kBlock);
+    const std::vector<std::size_t> sharedEnds = SharedSteps(program);
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
         std::feclearexcept(kFaultFlags);
-        TInterpreter<false, kBlock>(program, scratch, xs + first, n, degrees, results + first).Run();
+        TInterpreter<false, kBlock>(program, scratch, xs + first, n, degrees, results + first, sharedEnds.data()).Run();
         for (std::size_t i = 0; i < n; ++i) {
             ok[first + i] = !scratch.Failed[i];
             if (scratch.Failed[i]) results[first + i] = 0;
